A ScrollView can only be driven by dragging or by code that works out an offset itself, so next and previous arrows or a "back to top" button need their own scrolling arithmetic.

Let messages and button bindings drive the view by name, without an argument. `pageForward` and `pageBack` should spring by nearly one view, within the bounds where those are enforced. `scrollToStart` and `scrollToEnd` should spring to the content's edges. Quick repeated paging must add up.

The user's finger wins: these requests are ignored during a drag, and a drag that begins cancels any pending animated scroll.

At present `start` only calls `ensureContent`, so the component offers nothing by name. `Component` already has `registerMethod`, which serves messages, invokes and button bindings. A button that should turn a page therefore has to go through some other component that knows the view's size, the direction in which offsets grow and where the content ends. All of that is already known here, so this is the right place for it.

The methods are registered in `start`. `ScrollView` overrides `start` and `update` but not `awake`, and `start` runs once, before the first update. A copied component begins without methods, because the `Component` copy constructor leaves the method table empty, so a cloned view has to register its own when it starts. The lambdas capture `this`, which is safe because the component itself owns the table. The one limit is that a message sent before `start` finds no receiver. Button presses probably always come later than that.

Direction needs care. In a vertical view, going forward moves the content up, so the offset's y grows. In a horizontal view, going forward moves the content left, so the offset's x falls. The page step is therefore built from `-view.w` and `view.h`, and only one of the two is kept. For `Unrestricted` movement I choose the vertical axis, because one button cannot sensibly page diagonally, and a sideways position the user has picked should not be thrown away by the step.

A page covers nine tenths of the view instead of all of it. With a full step, a row cut by the lower edge shows its top part before the step and its bottom part after it, and is never seen whole. An overlap of a tenth avoids this for rows up to that size and gives the eye something to follow.

Take a vertical view 400 units high, spanning y from -200 to 200, over content 1000 units high whose top starts at 200. The largest offset is 600. Today a `pageForward` message finds no method in this component and the content stays at 0. With the new method the first request targets 360. A second one asks for 720, where the content's lower edge is at -80, so `constrained` corrects by -120 and the target becomes 600. `pageBack` from 0 asks for -360 and is corrected back to 0.

Repeated presses are the case that a simple version gets wrong. The scroll is animated, so a second press often arrives while the content is still on its way. Counting from `scrollOffset()` at, say, 100 would target 460, and two presses would come to much less than two pages. I count from `springTarget_` while `springing_` is set, and from the present offset otherwise. The result then does not depend on how fast the user taps.

For the two edges I considered passing `constrained` a very distant offset and letting it pull that back. This fails when `restrict_` is off, because `constrained` then returns the offset as given and the content would fly away. The edges have to be computed directly, and `constrained` already holds that arithmetic inline. I move it into `shiftToStart` and `shiftToEnd` and let both users share it. The conditions keep their meaning: `cb.x > view.x` is the same as a negative start shift in x, and `top < viewTop` is the same as a positive one in y. The corrections use the same expressions as before, so the results stay the same. Content that fits the view goes to its start for either edge request, which matches where `constrained` rests it.

Paging does go through `constrained`, so with `restrict_` off it can run past the content. That is what the setting asks for, and I see no reason to override it for buttons. If the object has no `Panel` or no content, the methods simply do nothing, since there is no view size to work with.

The last point is the finger. While `dragging_` is set, the named methods return at once, because moving the target under a drag would only show up as a jump at release. There is also a gap between press and drag, in which a second pointer can tap a page button. `onBeginDrag` only sets `dragging_`, so that pending spring would survive the drag and pull the content away afterwards. Clearing `springing_` there closes the gap. It also covers an animated `scrollTo` made by code in the same gap, which is a change such a caller would notice. The press itself probably drops an earlier spring already, which is worth confirming.

Tests should send each message to a started view and step frames until it rests. They should pin one page, two immediate pages, the stop at both ends, the mirrored sign for a horizontal view, both edges with bounds switched off, and content smaller than the view. Two more should cover the finger: a request during a drag leaves the offset alone, and an animated scroll requested between press and drag does not resume after release. The existing bounds checks should hold unchanged.

@@ -3,7 +3,9 @@
  * the content at once and add up their distance in frameMove_; update turns that into a velocity
  * while the pointer is down, and after release spends the velocity and pulls the content to its
  * target. Offsets are measured from contentStart_, so ensureContent has to record that before
- * moveTo can work. While pressed, update neither applies momentum nor springs.
+ * moveTo can work. While pressed, update neither applies momentum nor springs. start registers
+ * pageForward, pageBack, scrollToStart and scrollToEnd as methods by name, so that messages and
+ * button bindings can drive the view.
  */
 #include "platform/ui/ScrollView.hpp"
 
@@ -19,7 +21,25 @@
 
 constexpr float kSnapDistance = 0.5f;
 
+// The part of the view a page step covers; the rest stays in sight as an overlap.
+constexpr float kPageShare = 0.9f;
+
 bool isZero(Vec2 v) { return std::fabs(v.x) < 1e-4f && std::fabs(v.y) < 1e-4f; }
+
+// How far the content must move for its start (left, top) to meet the view's.
+Vec2 shiftToStart(const Rect& view, const Rect& content) {
+    return {view.x - content.x, view.y + view.h - (content.y + content.h)};
+}
+
+// The same for its end (right, bottom).
+Vec2 shiftToEnd(const Rect& view, const Rect& content) {
+    return {view.x + view.w - (content.x + content.w), view.y - content.y};
+}
+
+// Pages run sideways only in a horizontal view; an unrestricted one pages up and down.
+Vec2 alongPages(ScrollMovement movement, Vec2 v) {
+    return movement == ScrollMovement::Horizontal ? Vec2{v.x, 0} : Vec2{0, v.y};
+}
 
 } // namespace
 
@@ -102,19 +122,17 @@
     cb.x += offset.x - now.x;
     cb.y += offset.y - now.y;
     const Rect view = p->clipRectLocal();
+    const Vec2 toStart = shiftToStart(view, cb), toEnd = shiftToEnd(view, cb);
     Vec2 fix{};
     if (movement_ != ScrollMovement::Vertical) {
-        if (cb.w <= view.w) fix.x = view.x - cb.x;
-        else if (cb.x > view.x) fix.x = view.x - cb.x;
-        else if (cb.x + cb.w < view.x + view.w) fix.x = view.x + view.w - (cb.x + cb.w);
+        if (cb.w <= view.w || toStart.x < 0) fix.x = toStart.x;
+        else if (toEnd.x > 0) fix.x = toEnd.x;
     }
     if (movement_ != ScrollMovement::Horizontal) {
-        const float viewTop = view.y + view.h, top = cb.y + cb.h;
         // With the view's top at 100, content taller than the view whose top is at 80 gets fix.y =
         // 20 and so leaves no gap above; its lower edge is only checked once the top is covered.
-        if (cb.h <= view.h) fix.y = viewTop - top;
-        else if (top < viewTop) fix.y = viewTop - top;
-        else if (cb.y > view.y) fix.y = view.y - cb.y;
+        if (cb.h <= view.h || toStart.y > 0) fix.y = toStart.y;
+        else if (toEnd.y < 0) fix.y = toEnd.y;
     }
     return offset + fix;
 }
@@ -137,7 +155,33 @@
     return (constrained(o) - o).length() > kSnapDistance;
 }
 
-void ScrollView::start() { ensureContent(); }
+void ScrollView::start() {
+    ensureContent();
+    // Counts from where the content is heading, so two quick presses make two pages.
+    const auto page = [this](float pages) {
+        Panel* p = panel();
+        if (!p || dragging_ || !ensureContent()) return;
+        const Vec2 from = springing_ ? springTarget_ : scrollOffset();
+        const Rect view = p->clipRectLocal();
+        // Forward moves the content left or up.
+        const Vec2 step = Vec2{-view.w, view.h} * (kPageShare * pages);
+        scrollTo(constrained(from + alongPages(movement_, step)), true);
+    };
+    // Content that fits the view has only its start to rest at.
+    const auto toEdge = [this](bool end) {
+        Panel* p = panel();
+        Rect cb;
+        if (!p || dragging_ || !ensureContent() || !contentBounds(cb)) return;
+        const Rect view = p->clipRectLocal();
+        const bool fits = movement_ == ScrollMovement::Horizontal ? cb.w <= view.w : cb.h <= view.h;
+        const Vec2 shift = end && !fits ? shiftToEnd(view, cb) : shiftToStart(view, cb);
+        scrollTo(scrollOffset() + alongPages(movement_, shift), true);
+    };
+    registerMethod("pageForward", [page] { page(1); });
+    registerMethod("pageBack", [page] { page(-1); });
+    registerMethod("scrollToStart", [toEdge] { toEdge(false); });
+    registerMethod("scrollToEnd", [toEdge] { toEdge(true); });
+}
 
 void ScrollView::onDragPress(bool down, const PointerEventData&) {
     if (down) {
@@ -157,7 +201,11 @@
     if (velocity_.length() < kStopSpeed) velocity_ = {};
 }
 
-void ScrollView::onBeginDrag(const PointerEventData&) { dragging_ = true; }
+void ScrollView::onBeginDrag(const PointerEventData&) {
+    dragging_ = true;
+    // A scroll asked for between the press and the drag would otherwise undo the drag on release.
+    springing_ = false;
+}
 
 void ScrollView::onDragMove(const PointerEventData& e) {
     if (!ensureContent()) return;
